Some files in the corrupt-file tests are not part of the sample installation, so the test makes them itself: the waveform file, the parameter text file and the spreadsheet. Today the test accepts such a file once the writer reports success and the file is not empty. If it were unusable before any damage was done, the program's complaint about it would count as a passed damage case. Before damaging a file it made, the test should confirm that the program's own reader finds the expected contents in it, and say what differs if not.

The damage test starts from a good file, damages it and watches what the program does. For files that the sample installation does not hold, a table row supplies `MakeGood`, which writes the file and answers true or false. `damagedFile` checks that answer, reads the bytes and checks that they are not empty. Nothing between those steps shows that the file is one the program can use.

That matters because a damage case mostly expects a complaint. Suppose `MakeGood` for the parameter text file produced a file with a heading and no parameters. It would return true, the bytes would not be empty, and the damaged copy would be just as useless as the undamaged one. The program would probably complain in both situations, and the case would pass without having tested the damage at all.

The three made files go through the program's own writers: `SaveWaveFile`, `WriteParamTextFile` and `FillTemplateFile`. A success from a writer means that the write went through, not that the matching reader gets the same data back. The program has that reader for each format, namely `ReadWaveFile`, `ReadParamTextFile` and `ReadFirstSheet`, so the natural precondition is to read the file back and compare it with what was put in.

I put this into the table as one more field of `TFile`, `ReadBack`, beside `MakeGood`. It takes the path and returns a `QString` that says what is wrong, or an empty string when the file is as intended. A plain bool would fit the style of `MakeGood`, but a failure would then only say that something differs. With a text, `QVERIFY2` can show the wrong sample or the lines that were found. The field defaults to empty, so rows for files that the installation already holds need no change.

One alternative is a control case that runs the whole main window on undamaged files and demands silence. I decide against it because it needs an assumption about every message the program may log during a normal run, and the table does not state that. Reading the file back asks a narrower question, and the readers' documented behaviour settles the answer. It also costs very little per case, since no window is opened for it.

The check belongs in `damagedFile` itself, directly after `MakeGood` and before the bytes are read and damaged. A separate test function would be skipped when somebody runs a single damage row by name, and that row could then still pass for the wrong reason. If a row has `MakeGood` but no `ReadBack`, the test fails with a message that says so. A file added to the table later therefore cannot quietly miss the check.

For the waveform file I move the recording into `goodWave`, so the writer and the comparison use the same 700 samples, from 0 to 6.99. The format stores 501 samples in the first chunk and up to 500 in each later one, so the remaining 199 samples need a second chunk. A reader or writer that lost that chunk would give 501 samples instead of 700. The present lines would go on to damage such a file, whereas the new ones stop and report the number of samples. I let the reader keep one sample more than was written, so that a surplus sample shows as well.

Waveform values are stored in thousandths, so comparing doubles for equality would be wrong. A sample such as 0.29 may come back with a tiny difference, or one thousandth lower if the conversion truncates. I accept a difference of up to 0.0015, which covers one storage step and is far below the 0.01 between neighbouring samples. A sample shifted by one position is therefore still caught. The series, the interval and the first curve's channel index are compared exactly.

For the parameter text file I write the expected lines out instead of building them with `WriteRecordLine` again. Register 0xF00A with value 100 must read back as `06F00A0064`, and 0xF00B with value 200 as `06F00B00C8`. If the helper ever formatted a record wrongly, calling it on both sides would hide the mistake. `TParamTextLine` has an equality operator, so comparing the two vectors also covers the order and the number of lines.

The failure text needs some care here. If the file had no records, joining the lines that were read would give an empty string, and an empty string means success. The message therefore always begins with the number of lines, so an empty Record section yields "0 lines: " and the case fails. Under the present lines that same file would pass both the `MakeGood` check and the check for empty bytes.

For the spreadsheet, the row becomes a shared `GoodSheetRow`, and each of its nine cells is compared with the text at the same position in the sheet. The row number changes from a bare 4 to `TBatchWrite::FirstSheetRow`, which has the same value and is the row where the batch writer starts to read. Writing and checking therefore agree with the consumer of the file. I do not check that the sheet ends after this row, because the filled copy keeps the template's other rows and the template may hold something below it.

The damage applied afterwards, the expected messages and the checks on the file left behind keep their present form. The new precondition only decides whether a case is worth running. The comment at the top lists what a new table row must bring, so it has to mention reading a made file back. The comparisons themselves are what the test should pin down: the full sample count across two chunks, the two literal record lines, and the nine cells of the sheet row.

@@ -4,7 +4,8 @@
 // over a file it could not read. A file that joins the program later (channel file, waveform
 // files, parameter text files, spreadsheets) joins this table with a row in Files(): its kind,
 // what the program says about it, how a user gets the program to read it, and what must still
-// work, and for a file the sample installation does not hold, how to make a good one.
+// work, and for a file the sample installation does not hold, how to make a good one and how
+// to read it back, so that no case passes on a file that was bad before it was damaged.
 
 #include "DamagedFiles.h"
 #include "SimulatedBusPort.h"
@@ -78,6 +79,9 @@
     // Writes the good file for a file the sample installation does not hold (appDir ends
     // with its separator); false when it could not.
     std::function<bool(const QString& appDir)> MakeGood = {};
+    // Reads the file MakeGood wrote with the program's own reader: what is wrong with it,
+    // empty when it holds what was put in. Every row with MakeGood has one.
+    std::function<QString(const QString& path)> ReadBack = {};
 };
 
 // A parameter set as the read-out saves it, loaded into the batch writer (what its window's
@@ -128,6 +132,61 @@
     "LayOut/DebugWid",    "LayOut/DebugTime", "LayOut/DebugGrid", "LayOut/DlgHeight",
     "LayOut/DlgWidth",    "LayOut/DlgInd",    "LayOut/DlgGrid",   "LayOut/SerialHeight",
     "LayOut/SerialWidth", "LayOut/SerialGrid"};
+
+// A recording of one curve, long enough for a second chunk.
+TWaveSave goodWave() {
+    TWaveSave save;
+    save.ModeType = QStringLiteral("KM410");
+    save.IntervalMs = 100;
+    save.IndCH[0] = 0;
+    for (int i = 0; i < 700; ++i) save.Samples[0].push_back(i / 100.0);
+    return save;
+}
+
+QString readBackWave(const QString& path) {
+    const TWaveSave save = goodWave();
+    const std::vector<double>& put = save.Samples[0];
+    TWaveRead read;
+    // Room for one sample more than was put in, so that a surplus shows.
+    if (!ReadWaveFile(path, int(put.size()) + 1, read).Ok() || !read.IsWave)
+        return QStringLiteral("not read as a waveform file");
+    if (read.ModeType != save.ModeType || read.IntervalMs != save.IntervalMs ||
+        read.IndCH[0] != save.IndCH[0])
+        return QStringLiteral("the SYS section differs");
+    const std::vector<double>& got = read.Samples[0];
+    if (got.size() != put.size())
+        return QStringLiteral("%1 samples: ").arg(got.size()) + read.Problem[0];
+    for (size_t i = 0; i < put.size(); ++i)
+        if (qAbs(got[i] - put[i]) > 0.0015) // kept in thousandths
+            return QStringLiteral("sample %1 is %2").arg(i).arg(got[i]);
+    return {};
+}
+
+QString readBackSet(const QString& path) {
+    const std::vector<TParamTextLine> put{
+        {QStringLiteral("Accel time"), QStringLiteral("06F00A0064")},
+        {QStringLiteral("Decel time"), QStringLiteral("06F00B00C8")}};
+    std::vector<TParamTextLine> got;
+    if (!ReadParamTextFile(path, got).Ok()) return QStringLiteral("not read as a text file");
+    if (got == put) return {};
+    QString wrong = QStringLiteral("%1 lines: ").arg(got.size());
+    for (const TParamTextLine& l : got) wrong += l.Key + QLatin1Char('=') + l.Value + u' ';
+    return wrong;
+}
+
+const QStringList GoodSheetRow{"P0.00",  "Accel time", "10.0", "20.0", "s",
+                               "6500.0", "0.0",        "☆",    "F00A"};
+
+QString readBackSheet(const QString& path) {
+    TXlsxSheet sheet;
+    if (!ReadFirstSheet(path, sheet).Ok()) return QStringLiteral("not read as a spreadsheet");
+    for (int j = 0; j < int(GoodSheetRow.size()); ++j) {
+        const QString got = sheet.Text(TBatchWrite::FirstSheetRow, j + 1);
+        if (got != GoodSheetRow[j])
+            return QStringLiteral("column %1 holds '%2'").arg(j + 1).arg(got);
+    }
+    return {};
+}
 
 const std::vector<TFile>& Files() {
     static const std::vector<TFile> files{
@@ -180,13 +239,9 @@
          {},
          false,
          [](const QString& appDir) {
-             TWaveSave save;
-             save.ModeType = QStringLiteral("KM410");
-             save.IntervalMs = 100;
-             save.IndCH[0] = 0;
-             for (int i = 0; i < 700; ++i) save.Samples[0].push_back(i / 100.0);
-             return SaveWaveFile(appDir + QStringLiteral("Data/wave.txt"), save).Ok();
-         }},
+             return SaveWaveFile(appDir + QStringLiteral("Data/wave.txt"), goodWave()).Ok();
+         },
+         readBackWave},
         {"Data/set.txt",
          TFileKind::Text,
          "set.txt|输入必须是数字！",
@@ -203,7 +258,8 @@
                         {{QStringLiteral("Accel time"), WriteRecordLine(0xF00A, 100)},
                          {QStringLiteral("Decel time"), WriteRecordLine(0xF00B, 200)}})
                  .Ok();
-         }},
+         },
+         readBackSet},
         {"Data/set.xlsx",
          TFileKind::Zip,
          "数据读入错误或者数据文件格式错误!",
@@ -215,11 +271,11 @@
          false,
          [](const QString& appDir) {
              return FillTemplateFile(appDir + QStringLiteral("Lst/parametersStyle.xlsx"),
-                                     appDir + QStringLiteral("Data/set.xlsx"), 4,
-                                     {{"P0.00", "Accel time", "10.0", "20.0", "s", "6500.0", "0.0",
-                                       "☆", "F00A"}})
+                                     appDir + QStringLiteral("Data/set.xlsx"),
+                                     TBatchWrite::FirstSheetRow, {GoodSheetRow})
                  .Ok();
-         }},
+         },
+         readBackSheet},
     };
     return files;
 }
@@ -250,7 +306,12 @@
         const TDamage& d = Damages()[damage];
         TSampleInstallation inst;
         const QString path = inst.path(QString::fromUtf8(f.Name));
-        if (f.MakeGood) QVERIFY(f.MakeGood(inst.appDir()));
+        if (f.MakeGood) {
+            QVERIFY(f.MakeGood(inst.appDir()));
+            QVERIFY2(bool(f.ReadBack), "a row with MakeGood needs ReadBack");
+            const QString wrong = f.ReadBack(path);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         const QByteArray good = ReadFile(path);
         QVERIFY(!good.isEmpty());
         const QByteArray damaged = d.Make(good);
